Destroying the loopback HTTP server can hang a test. If a client has connected and sends nothing, stalls partway through a TLS handshake or a request, or stops reading a large reply, that connection's worker blocks on the socket and the destructor waits for it with no limit. A long pause between body pieces holds the destructor up in the same way. Destruction should finish promptly even when clients are idle, cutting off connections that are still waiting on their client. Replies to clients that keep reading should arrive as they do today, over both plain HTTP and TLS.

The destructor joins every worker thread, so it finishes only when the slowest worker does. A worker spends most of its life inside `Conn`, where `Read` calls `recv` or `SSL_read` and `WriteAll` calls `send` or `SSL_write`. On a blocking descriptor these calls return when the client does something, and the server's `stop_` flag has no influence on them. `SSL_accept` in `Serve` has the same weakness, because it waits for the client's side of the handshake.

The simplest failing case is a client that opens a connection to a plain server and sends no bytes. Under the present lines the worker sits in `recv`, the test ends, and `t.join()` waits until the client closes its socket. If that client lives in the same test and is destroyed after the server, the close never comes and the test hangs. HTTP client libraries can hold open connections of their own, so this does not need a deliberately awkward test.

The write side has the same problem. A test can ask for a very large reply through `fillBytes`, and a client may stop reading without closing. Once the socket buffers fill, `send` blocks inside `WriteAll`. Any check of `stop_` between writes is then of no use, because control doesn't come back to it.

One obvious remedy is for the destructor to call `shutdown` on each open connection, which would wake the blocked workers. That needs a shared list of live descriptors, which would have to be a new member of `HttpServer` and so a header change. It also needs care that a worker doesn't close a descriptor just before the destructor shuts down a reused number. Receive and send timeouts on the socket are another possibility, but by themselves they would also end connections that are merely slow while the server is still running.

I prefer to let each worker watch the flag itself. `Conn` gets a reference to `stop_`, the descriptor becomes non-blocking, and all waiting for the client moves into one function that polls for at most 100 ms at a time and then looks at the flag again. No descriptor is shared between threads, and no member is needed. A slow client is still waited for as long as the server is running, since a poll that times out only leads to another poll.

The operation is always tried first, and the wait comes only when it reports that it would block. This order matters during destruction: data that has already arrived can still be read after `stop_` is set, and reply headers that fit in the socket buffer can still be written. For the silent client, `recv` now returns -1 with `EAGAIN`, the poll times out after 100 ms, and the loop repeats. When the flag is set, the wait gives false and `Read` returns -1, which its caller already has to treat as a failed read. The join then takes about one polling interval instead of an unlimited time.

TLS needs more care than plain sockets. `SSL_write` can need to read and `SSL_read` can need to write, so the event to wait for has to come from `SSL_get_error` and not from the direction of the call. That function also consults the thread's error queue, so the queue is cleared before each attempt. A repeated `SSL_write` must be given the same buffer and length, and `WriteAll` satisfies this because `data` and `n` advance only after a successful write. For a plain socket, a result of 0 from `recv` means that the client has finished sending, and it must not lead to a look at `errno`, which may hold an old value.

Making the descriptor non-blocking also affects `SSL_shutdown`. With a full socket buffer, a single call could now return before the close_notify alert is sent. A client reading a reply without a `Content-Length` over TLS could take that for a truncated body. The shutdown therefore goes through the same retry. It counts 0 as success, because 0 means that our alert is out and only the client's is outstanding, and the present code doesn't wait for the client's alert either.

The pause between body pieces is a different kind of wait with the same effect on the join. With `chunkDelayMs` at 5000, `sleep_for` keeps the worker asleep for up to five seconds before the `stop_` check that follows it. I split the pause into steps of at most 100 ms: a delay of 250 becomes 100, 100 and 50, so its intended length is kept while the server runs. Once the flag is set, the 5000 case ends after the current step, and the existing check then marks the reply as not sent.

Some things deliberately stay as they are. A request whose body is cut short by a client that stops sending is still recorded and answered, and a body cut short by the server's stop now takes the same path. The handler can therefore run with a partial body during destruction, and I extend the comment there to say so. A handler that itself blocks will still hold up the join, because the server has no way to interrupt a test's own code.

The callers I know of use `Url`, `Requests` and the certificate and memory helpers, and none of their signatures change. What a test can notice is that a client still in mid-handshake or mid-request when the server is destroyed is now cut off, where the destructor would previously have waited for it. I think that is the right meaning for destruction.

A test should open a raw connection, send nothing, destroy the server and check that this returns within a second or two while the client socket is still open. The same check is worth having against a TLS server, with a half-sent request, and with a large `fillBytes` reply that is never read. A last one should read a large TLS reply slowly, with `contentLength` false, and confirm that the whole body and a clean TLS close arrive.

@@ -9,6 +9,8 @@
 #include "testing/http/httpserver.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -27,23 +29,75 @@
 
 namespace {
 
-// One accepted connection, plain when ssl is null. It frees nothing itself: Serve releases both
-// handles.
+// One accepted connection, plain when ssl is null. The descriptor is non-blocking, so waiting for
+// the client happens in Wait, which also watches the server's stop flag. It frees nothing itself:
+// Serve releases both handles.
 struct Conn {
     int fd;
     SSL* ssl;
-    int Read(char* buf, int n) { return ssl ? SSL_read(ssl, buf, n) : static_cast<int>(recv(fd, buf, n, 0)); }
+    const std::atomic<bool>& stop;
+    // True when the descriptor is ready, false once the server stops. The 100 ms limit makes the
+    // worker look at the flag again even when its client stays silent.
+    bool Wait(short events) {
+        while (!stop) {
+            pollfd p{fd, events, 0};
+            const int r = poll(&p, 1, 100);
+            if (r > 0) return true;
+            if (r < 0 && errno != EINTR) return false;
+        }
+        return false;
+    }
+    // Takes the result of a call that did not succeed. True means it only had to wait, and is
+    // worth repeating now.
+    bool WaitToRepeat(int result, short events) {
+        if (ssl) {
+            // A TLS write may have to read first and the reverse, so OpenSSL names the event.
+            const int err = SSL_get_error(ssl, result);
+            if (err == SSL_ERROR_WANT_READ) return Wait(POLLIN);
+            return err == SSL_ERROR_WANT_WRITE && Wait(POLLOUT);
+        }
+        // A result of 0 is the client's end of data and says nothing about errno.
+        return result < 0 && errno == EAGAIN && Wait(events);
+    }
+    // Repeats op until it gives a positive result, fails for good or the server stops.
+    template <typename Op>
+    int Retry(short events, Op op) {
+        for (;;) {
+            // SSL_get_error also looks at the thread's error queue, so old entries must go.
+            if (ssl) ERR_clear_error();
+            const int r = op();
+            if (r > 0 || !WaitToRepeat(r, events)) return r;
+        }
+    }
+    bool Accept() {
+        return Retry(POLLIN, [&] { return SSL_accept(ssl); }) == 1;
+    }
+    int Read(char* buf, int n) {
+        return Retry(POLLIN, [&] { return ssl ? SSL_read(ssl, buf, n) : static_cast<int>(recv(fd, buf, n, 0)); });
+    }
     // Loops because send may take only part of the data. The first failed write ends it with
     // false; n of 0 writes nothing and gives true.
     bool WriteAll(const char* data, size_t n) {
         while (n > 0) {
-            const int w =
-                ssl ? SSL_write(ssl, data, static_cast<int>(n)) : static_cast<int>(send(fd, data, n, MSG_NOSIGNAL));
+            const int w = Retry(POLLOUT, [&] {
+                return ssl ? SSL_write(ssl, data, static_cast<int>(n))
+                           : static_cast<int>(send(fd, data, n, MSG_NOSIGNAL));
+            });
             if (w <= 0) return false;
             data += w;
             n -= static_cast<size_t>(w);
         }
         return true;
+    }
+    // Sends the close_notify alert. SSL_shutdown gives 0 when the alert is out but the client's
+    // own has not come, and that is enough here.
+    void ShutdownTls() {
+        Retry(POLLOUT, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
+    }
+    // Sleeps in steps of at most 100 ms and ends early when the server stops.
+    void Pause(int ms) {
+        for (int left = ms; left > 0 && !stop; left -= 100)
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 100)));
     }
 };
 
@@ -114,6 +168,8 @@
         std::lock_guard<std::mutex> g(lock_);
         workers.swap(workers_);
     }
+    // stop_ is set above, so a worker waiting on an idle client gives up within about 100 ms. Only
+    // a handler that is still running can hold a join up for longer.
     for (std::thread& t : workers) t.join();
     if (ctx_) SSL_CTX_free(static_cast<SSL_CTX*>(ctx_));
 }
@@ -141,7 +197,9 @@
 }
 
 void HttpServer::Serve(int fd) {
-    Conn c{fd, nullptr};
+    // Conn relies on this: a blocking call would not notice stop_.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    Conn c{fd, nullptr, stop_};
     if (!cert_.empty()) {
         if (!ctx_) {
             close(fd);
@@ -149,7 +207,7 @@
         }
         c.ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
         SSL_set_fd(c.ssl, fd);
-        if (SSL_accept(c.ssl) != 1) {
+        if (!c.Accept()) {
             SSL_free(c.ssl);
             close(fd);
             return;
@@ -205,7 +263,8 @@
         req.body = data.substr(headerEnd + 4);
         while (req.body.size() < want) {
             const int n = c.Read(buf, sizeof buf);
-            // A client that stops early still has its shortened request recorded and answered.
+            // A client that stops early still has its shortened request recorded and answered. A
+            // body cut short by the server's own stop is treated the same way.
             if (n <= 0) break;
             req.body.append(buf, static_cast<size_t>(n));
         }
@@ -226,7 +285,7 @@
         // pieces of 4, 4 and 2, with the pause before the second and third.
         const size_t step = resp.chunk ? resp.chunk : std::max<size_t>(resp.body.size(), 1);
         for (size_t at = 0; sent && at < resp.body.size(); at += step) {
-            if (at > 0 && resp.chunkDelayMs) std::this_thread::sleep_for(std::chrono::milliseconds(resp.chunkDelayMs));
+            if (at > 0 && resp.chunkDelayMs) c.Pause(resp.chunkDelayMs);
             if (stop_) {
                 sent = false;
                 break;
@@ -248,7 +307,7 @@
         if (!sent) ++aborted_;
     }
     if (c.ssl) {
-        SSL_shutdown(c.ssl);
+        c.ShutdownTls();
         // SSL_set_fd leaves the descriptor with the caller, so it still has to be closed below.
         SSL_free(c.ssl);
     }
